The plane beam fixed at N1 and pinned at N2 is well covered for its fixed-end forces, but its internal-force diagrams are checked for fewer load kinds. Linearly varying, axial and shape-error loads have no expected diagram. Neither do end displacements other than zero, nor the inclined beam, whose loads are never given in a global direction. A sign or projection mistake there would pass unnoticed. Please extend the hand-worked cases to cover these situations, including a uniformly loaded beam whose N1 end turns until its moment vanishes. The program's behaviour must not change.

These tests compare the beam with values worked by hand, and the opening comment promises fixed-end forces, internal forces, shapes and the prestress. The fixed-end table already has triangular loads and a thermal load. The span-effect table, which holds the diagrams of N, V and M, goes straight from a uniform load and a point load across the beam to the thermal case. The integration of a varying load along the span is therefore not pinned down, although its end values are.

The second gap is the contribution of the end displacements. The base class says that `CalculaEsfuerzosExtremos` adds the diagram produced by the end forces K·D, and in a real analysis that is half of every result. The thermal test that follows the span-effect test describes itself as having its ends held, so D is probably zero there, and a zero D says nothing about signs. I want at least one case with a rotation, an axial shift and a transverse shift acting together.

The third gap is orientation. The only inclined load in the fixed-end test is a uniform one given in `YL`, so it needs a rotation of the result but no projection of the load itself. A load given in `YG` on the inclined beam has to be split into an axial and a transverse part first. On a horizontal beam the global and local axes coincide, so no horizontal case can expose a sine with the wrong sign.

All expected values must rest on the sign rule that the existing rows already fix. For the uniform load of 8 the end forces are 20 and 16 at N1, and the diagram starts at V = -20 and M = -16. So N, V and M at N1 are the end forces with their sign reversed, and without a span load M(x) is -f2 + f1·x. I derive the new rows from this rule and not from whatever the code returns, because a value copied from the output would only freeze the present behaviour.

For the triangle with 15 at N1 and 0 at N2, the end forces are 24 and 16 at N1 and 6 at N2. Integrating gives V = -24 + 15x - 1.875x² and M = -16 + 24x - 7.5x² + 0.625x³. At x = 1 that is -10.875 and 1.125, and at x = 2 it is -1.5 and 7. At x = 4 the shear reaches 6, the reaction at N2, and the moment reaches 0, as a pinned end demands. Today a wrong cubic term would go unseen by the span-effect table; with the new row it fails at the interior points.

The axial rows are simple but useful. A uniform axial load of 4 gives end forces of -8 at each end and a diagram falling from 8 to -8. For the axial point load of 8 I place the force at 1.5, between two points of the diagram. The existing comment says that the point at D takes the value after the force, and the transverse case already covers that convention; placing the axial force between points keeps the new case independent of it. The expected N is 5 before the force and -3 after it.

The shape error of 0.01 across N2 has fixed-end forces of 0.9375 and 3.75 at N1, from 3EI/L³ = 93.75 and 3EI/L² = 375. Its diagram is therefore V = -0.9375 all along and M rising linearly from -3.75 to 0. Holding the ends of an ill-shaped beam forces it, and that force has to appear in the internal forces just as it does for the thermal load.

In the fixed-end table I also add a true trapezoid, with -8 at N1 and -23 at N2. It is the uniform load of 8 plus the triangle of 15 that is largest at the pinned end, so the answer is the sum of known results: 20 + 13.5 = 33.5, 16 + 14 = 30 and 12 + 16.5 = 28.5. The two reactions add up to 62, which is the total load. With both intensities nonzero, the two terms have to combine correctly, which the triangles alone do not require.

For the inclined beam I take a vertical force of -16 at mid-span. With c = 0.6 and s = 0.8 it splits into -12.8 along the beam and -9.6 across it. The local end forces are (6.4, 6.6, 9, 6.4, 3) and the global ones are (-1.44, 9.08, 9, 1.44, 6.92). The horizontal components cancel and the vertical ones add up to 16, so the expected values satisfy equilibrium. I check both frames, so that a failure shows whether the projection or the rotation is at fault. I leave out a uniform load in `YG`, because these lines do not settle whether it is measured per unit of beam length or of projection.

The end-displacement case on the horizontal beam uses theta1 = 0.01, u2 = 0.004 and w2 = 0.02. The products are f1 = 3.75 - 1.875 = 1.875 and f2 = 15 - 7.5 = 7.5, with an axial force of 750 · 0.004 = 3 in tension. The diagram is N = 3, V = -1.875 and M from -7.5 to 0. I call the operation a second time and expect M doubled, since the base class states that these operations add and never clear. `GetAxil` on the first result should also give 3.

On the inclined beam I move N2 by -0.005 in X and 0.010 in Y. In local axes that is 0.005 along and 0.01 across, so EA/L = 600 gives N = 3, and 3EI/L³ = 48 gives V = 0.48, with M falling from 2.4 to 0. Six points put the abscissas at whole units, and the vertical force at 2.5 falls between two of them, so its diagrams avoid the convention about the point at D again.

The most telling case combines a load with an end displacement. Under the uniform load of 8, turning N1 by -16/1500 cancels the fixed-end moment of 16, because 3EI/L is 1500. What remains is a simply supported beam: shears of 16 at both ends, a mid-span moment of 16 and zero moments at the ends. The shape must then show a deflection of 5qL⁴/384EI at mid-span and a rotation at N2 equal and opposite to that at N1. This ties the load diagram, the displacement diagram and both shape contributions to one textbook result.

For the new tests I want a small helper beside the fixture that compares one component with a list of values and also checks the number of points. It is close to the existing `ExpectVec`, but it reads through `GetValor`. I leave the span-effect loop as it is, since its table with fixed arrays of five entries accepts the new rows directly. The helper takes a list of any length because the inclined beam uses six points.

The number of points is a global setting, and the fixture's `TearDown` already restores it to 11 after each test, so the new cases can change it safely. A tolerance of 1e-9 suits the forces, as elsewhere in the file, and the shape can take 1e-12 because the class documents its elastic curve as exact. The remaining change is the opening comment, which should say that the internal forces come from the loads and from the end displacements.

@@ -1,6 +1,7 @@
 // The plane beam fixed at N1 and pinned at N2 against values worked by hand:
 // propped-cantilever stiffness (and the condensation of the fixed-fixed beam
-// with shear), fixed-end forces, internal forces, shapes and the prestress.
+// with shear), fixed-end forces, internal forces of the loads and of the end
+// displacements, shapes and the prestress.
 #include "elements/Esfuerzo.h"
 #include "elements/Viga2.h"
 #include "elements/Viga2EA.h"
@@ -48,6 +49,17 @@
         NumPuntosCalcuDefor = 11;
     }
 };
+
+// Component c of the diagram at each of its points.
+void ExpectDiagrama(const Esfuerzo& esf, int c, std::initializer_list<double> esperado)
+{
+    ASSERT_EQ(esf.NumPuntos, static_cast<int>(esperado.size()));
+    int i = 0;
+    for (double e : esperado) {
+        EXPECT_NEAR(esf.GetValor(c, i), e, 1e-9) << "component " << c << ", point " << i;
+        ++i;
+    }
+}
 
 }   // namespace
 
@@ -151,6 +163,10 @@
         {"triangle to the fixed end", TRA, YL, {-15, 0}, {0, 24, 16, 0, 6}},
         // Largest at the pinned end: 9wL/40, 7wL²/120, 11wL/40.
         {"triangle to the pinned end", TRA, YL, {0, -15}, {0, 13.5, 14, 0, 16.5}},
+        // The uniform load of 8 and the triangle to the pinned end together.
+        {"trapezoid", TRA, YL, {-8, -23}, {0, 33.5, 30, 0, 28.5}},
+        // Each end takes half of 4L.
+        {"uniform axial", UNI, XL, {4}, {-8, 0, 0, -8, 0}},
         // EA alpha Tm 0.6; (3/2) EI alpha Tgy 0.15 at N1, its shear 0.15/L.
         {"thermal", TER, 0, {20, 5}, {0.6, -0.0375, -0.15, -0.6, 0.0375}},
         // Couple at mid-span: 9M/8L and M/8.
@@ -170,6 +186,10 @@
     // Inclined, q = -8 across, L 5: local (0, 25, 25, 0, 15), turned to global.
     const Carga carga = CreaCarga(&inclinada, UNI, YL, {-8});
     ExpectVec(inclinada.CalculaVectorCarga(&carga, 1), {-20, 15, 25, -12, 9});
+    // Vertical F = -16 at mid-span: -12.8 along the beam and -9.6 across it.
+    const Carga vertical = CreaCarga(&inclinada, PUN, YG, {-16, 2.5});
+    ExpectVec(inclinada.CalculaVectorCarga(&vertical, 0), {6.4, 6.6, 9, 6.4, 3});
+    ExpectVec(inclinada.CalculaVectorCarga(&vertical, 1), {-1.44, 9.08, 9, 1.44, 6.92});
 }
 
 TEST_F(Viga2EATest, SpanEffectOfLoadsOnTheHeldBeam)
@@ -186,6 +206,15 @@
         {"uniform", UNI, YL, {-8}, {}, {-20, -12, -4, 4, 12}, {-16, 0, 8, 8, 0}},
         // F = -16 at mid-span; the point at D takes the value after the force.
         {"point", PUN, YL, {-16, 2}, {}, {-11, -11, 5, 5, 5}, {-12, -1, 10, 5, 0}},
+        // 15 at N1 falling to 0: Mz = -16 + 24x - 7.5x² + 0.625x³.
+        {"triangle", TRA, YL, {-15, 0}, {}, {-24, -10.875, -1.5, 4.125, 6},
+         {-16, 1.125, 7, 5.375, 0}},
+        {"uniform axial", UNI, XL, {4}, {8, 4, 0, -4, -8}, {}, {}},
+        // Between two points: 8 (L - D)/L before the force, -8 D/L after it.
+        {"axial point", PUN, XL, {8, 1.5}, {5, 5, -3, -3, -3}, {}, {}},
+        // N2 shifted 0.01 across and held back: Mz from -3EI/L² times the shift to 0.
+        {"shape error", ERR, 0, {0, 0, 0, 0, 0.01}, {},
+         {-0.9375, -0.9375, -0.9375, -0.9375, -0.9375}, {-3.75, -2.8125, -1.875, -0.9375, 0}},
         // Mz falls linearly from (3/2) EI alpha Tgy to 0 at N2.
         {"thermal", TER, 0, {20, 5}, {-0.6, -0.6, -0.6, -0.6, -0.6},
          {0.0375, 0.0375, 0.0375, 0.0375, 0.0375}, {0.15, 0.1125, 0.075, 0.0375, 0}},
@@ -205,6 +234,70 @@
             EXPECT_NEAR(esf.GetValor(CompFlectorZ, i), caso.M[i], 1e-9) << i;
         }
     }
+}
+
+TEST_F(Viga2EATest, EndDisplacementsGiveTheirInternalForces)
+{
+    NumPuntosCalcuEsfu = 5;   // points at x = 0, 1, 2, 3, 4
+    Vec<double> D(9, 0.0);
+    D[2] = 0.01;    // theta1: 3.75 of shear, 15 of moment at N1
+    D[3] = 0.004;   // u2: 3 of tension
+    D[4] = 0.02;    // w2: -1.875 of shear, -7.5 of moment at N1
+    ExpectVec(horizontal.CalculaFuerzasLocales(D), {-3, 1.875, 7.5, 3, -1.875});
+    Esfuerzo esf(&horizontal, 0.0);
+    horizontal.CalculaEsfuerzosExtremos(D, &esf);
+    ExpectDiagrama(esf, CompAxil, {3, 3, 3, 3, 3});
+    ExpectDiagrama(esf, CompCortanteY, {-1.875, -1.875, -1.875, -1.875, -1.875});
+    ExpectDiagrama(esf, CompFlectorZ, {-7.5, -5.625, -3.75, -1.875, 0});
+    EXPECT_NEAR(horizontal.GetAxil(&esf), 3, 1e-9);
+    // A second call adds to the first.
+    horizontal.CalculaEsfuerzosExtremos(D, &esf);
+    ExpectDiagrama(esf, CompFlectorZ, {-15, -11.25, -7.5, -3.75, 0});
+}
+
+TEST_F(Viga2EATest, InclinedBeamHasItsInternalForcesInLocalAxes)
+{
+    NumPuntosCalcuEsfu = 6;   // points at x = 0, 1, 2, 3, 4, 5
+    // N2 moved 0.005 along the beam and 0.01 across it: EA/L 600, 3EI/L³ 48.
+    Vec<double> D(9, 0.0);
+    D[6] = -0.005;
+    D[7] = 0.01;
+    ExpectVec(inclinada.CalculaDeformacionesLocales(D), {0, 0, 0, 0.005, 0.01});
+    Esfuerzo extremos(&inclinada, 0.0);
+    inclinada.CalculaEsfuerzosExtremos(D, &extremos);
+    ExpectDiagrama(extremos, CompAxil, {3, 3, 3, 3, 3, 3});
+    ExpectDiagrama(extremos, CompCortanteY, {0.48, 0.48, 0.48, 0.48, 0.48, 0.48});
+    ExpectDiagrama(extremos, CompFlectorZ, {2.4, 1.92, 1.44, 0.96, 0.48, 0});
+    // Vertical F = -16 at mid-span, between two points.
+    const Carga carga = CreaCarga(&inclinada, PUN, YG, {-16, 2.5});
+    Esfuerzo esf(&inclinada, 0.0);
+    inclinada.CalculaEsfuerzosCarga(&carga, &esf);
+    ExpectDiagrama(esf, CompAxil, {-6.4, -6.4, -6.4, 6.4, 6.4, 6.4});
+    ExpectDiagrama(esf, CompCortanteY, {-6.6, -6.6, -6.6, 3, 3, 3});
+    ExpectDiagrama(esf, CompFlectorZ, {-9, -2.4, 4.2, 6, 3, 0});
+}
+
+TEST_F(Viga2EATest, TurningN1UntilItsMomentVanishesGivesTheSimplySupportedBeam)
+{
+    // q = -8: the fixed-end moment 16 is undone by theta1 = -16/(3EI/L).
+    NumPuntosCalcuEsfu = 5;
+    const double giro = 16.0 / 1500;
+    const Carga carga = CreaCarga(&horizontal, UNI, YL, {-8});
+    Vec<double> D(9, 0.0);
+    D[2] = -giro;
+    Esfuerzo esf(&horizontal, 0.0);
+    horizontal.CalculaEsfuerzosExtremos(D, &esf);
+    horizontal.CalculaEsfuerzosCarga(&carga, &esf);
+    ExpectDiagrama(esf, CompCortanteY, {-16, -8, 0, 8, 16});
+    ExpectDiagrama(esf, CompFlectorZ, {0, 12, 16, 12, 0});
+    // 5qL⁴/384EI at mid-span and opposite rotations at the ends.
+    Deformada def(&horizontal, 0.0);
+    horizontal.CalculaDeformadaCarga(&carga, &def);
+    horizontal.CalculaDeformadaEsfuerzos(D, &esf, &def);
+    EXPECT_NEAR(def.GetValor(CompCortanteY, 5), -5.0 * 8 * 256 / (384 * 2000), 1e-12);
+    EXPECT_NEAR(def.GetValor(CompCortanteY, 10), 0.0, 1e-12);
+    EXPECT_NEAR(def.GetValor(CompFlectorZ, 0), -giro, 1e-12);
+    EXPECT_NEAR(def.GetValor(CompFlectorZ, 10), giro, 1e-12);
 }
 
 TEST_F(Viga2EATest, RestrainedThermalLoadTurnsOnlyThePinnedEnd)
